When the signaling option of a radio changes, a programmable key can be left holding a function that the new option cannot carry. Today this is put right only for an MDC-1200 radio, and only for four function codes. A 5-tone radio keeps Sendral functions on its keys, and the 5-tone functions stay behind on Sendral and MDC-1200 radios, although the key's own list does not offer them. Correct such keys for Sendral, MDC-1200 and 5-tone radios alike, using each key's existing replacement. Images with any other signaling option must stay untouched.

The function correctKeysForSignaling begins by returning false whenever the signaling option is not kSignalingMdc1200. For an MDC-1200 radio it then goes through kKeys and replaces a byte only if it is 22, 23, 39 or 42. Every other combination of signaling option and function code passes through unchanged.

The list of functions for a key follows a wider rule. The function offered() refuses the NotFiveTone and NotFiveToneAutodial kinds when the option is 3, the FiveTone kind when it is not 3, the Sendral kind when it is not 0, and the NotMdc kind when it is 2. So a key can hold a code that its own list leaves out because of the signaling option, and the correction does not touch it. The cause is that the same knowledge exists twice: once in full in offered(), and once as four literal numbers that cover a single option.

Take a 5-tone radio whose Left Up key, at 0x1377, holds 32. Function 32 is marked Offered::NotFiveTone, so the list does not offer it there. Today signalingOption() gives 3, the first condition is true, and the function returns false with 32 still in the byte. With the new rule, 32 is found in kFunctions, option 3 rules it out, and the byte becomes 40, which is the replacement for Left Up. The call returns true, and a second call returns false because 40 is offered always.

The MDC-1200 case that works now has to keep working. If key S, at 0x1370, holds 22 on such a radio, the present code writes 38 and returns true, and the new code does the same. What is new for MDC-1200 is that 43 and 44 are corrected too. They belong to 5-tone, and today they stay on the key because they are not among the four numbers.

The simplest approach would be to extend the literal comparison with one list of codes per option. I decide against it, because that makes a third place to keep in step with the table, and the gap exists precisely because such a list was not kept complete. The table already says which option a function needs, so the correction should ask the table.

I cannot simply call offered() from the correction, though. It also judges by the key and by the radio type: PanelKeys needs a key from kItemKeyS upwards, Triangle needs kItemKeyTriangle, and NotFiveToneAutodial needs the autodialKey capability. A function named for signaling should not start rewriting keys for those reasons. I therefore split the signaling part out into carriedWith(), which takes only the kind and the option, and let offered() call it first and then apply the key and radio type conditions.

That split must not change any list. For NotFiveTone, FiveTone, Sendral and NotMdc, the answer is the comparison with the option that stands there now, written with the named constants. For NotFiveToneAutodial, the option is tested first and the capability second, in the same order as the present expression. Always, PanelKeys and Triangle pass carriedWith() for any option, so only their old conditions decide.

The replacements need no new values. The column mdcReplacement holds 40, 41, 0, 1, 38, 3, 19, 18 and 3 for the nine keys, and all of these codes are marked Offered::Always, so they suit a Sendral or 5-tone radio just as well. I rename the field to replacement, since the old name would now be wrong. The struct is inside the unnamed namespace, so no other file can depend on the name.

The correction only comes to rest if a replacement is itself never ruled out. Otherwise each call would write the same byte again and return true each time, and the key assignment view would notify the other windows whenever it runs the correction. At present nothing enforces this property. I make it a static_assert over kKeys, which is possible because kFunctions and kKeys are both constexpr. Anyone who later picks an option-dependent replacement then gets a compile error instead of a correction that never finishes.

An unknown signaling option needs care. The option is a four-bit field, so an image can carry a value such as 1, which is neither Sendral, MDC-1200 nor 5-tone. Under the table's rules, 22 would be ruled out there because the option is not 0, and the function would rewrite keys of a radio that the program does not understand. Today such an image is left alone. I keep that by returning false unless the option is one of the three named values.

Codes that have no entry in kFunctions also stay as they are. The function functionOf() returns nullptr for them, and ruledOutBySignaling() answers false in that case. An erased byte of 0xFF or an unused code such as 11 says nothing about signaling, and the present code leaves both alone as well. The refusesEdits() check stays in the same condition, so nothing is written while an image is being replaced.

There is a visible effect for callers. The key assignment view runs this correction and notifies the other windows when it returns true, so using that view with a Sendral or 5-tone radio can now change key bytes, as it already can with MDC-1200. The signaling change code calls the same function and ignores the result; it probably does so after setting the new option, in which case the keys are right at once. The replaced code is not remembered, so changing the option back does not restore it. That is already true of the MDC-1200 correction.

The existing expectations should hold. A corrected MDC-1200 image gives false on the second call, because its replacements are offered always. The Sendral expectation of false also holds as long as the image has no 43 or 44 on a key, and 22, 23, 39 and 42 are all legitimate there. I assume that test uses one of those codes or an unmodified image, which still has to be checked.

New tests should pin down each option separately. A 5-tone image with 32 on Left Up should end with 40 and return true, then false. A Sendral image and an MDC-1200 image with 43 on key S should both end with 38. An image with option 1 and 22 on a key should return false and keep its byte, and so should any image while edits are refused. One more case should put 39 on a key of a 5-tone radio and expect no change, since only MDC-1200 rules that function out.

@@ -6,7 +6,9 @@
 //   817 key pad operation 0x1379, 821 "*" key 0x137A, 822 "#" key 0x137B
 //
 // Each key byte holds a function code 0..44. Which functions a key offers
-// depends on the key, the signaling option and the radio type.
+// depends on the key, the signaling option and the radio type. A key left with
+// a function that the signaling option rules out gets its own replacement in
+// correctKeysForSignaling; the key and the radio type play no part in that.
 #include "model/key_items.h"
 
 #include "model/item_index.h"
@@ -35,7 +37,8 @@
     int code;
     Offered offered;
 };
-// In the order the list shows them.
+// In the order the list shows them. Each code stands here once; a code without
+// a row is no function the program knows.
 constexpr Function kFunctions[] = {
     {10001010, 3, Offered::Always},     {10012045, 21, Offered::NotFiveToneAutodial},
     {10029025, 8, Offered::Always},     {10012070, 32, Offered::NotFiveTone},
@@ -56,20 +59,37 @@
     {10012061, 1, Offered::Always},     {10012062, 0, Offered::Always},
 };
 
+// The function with that code, or null.
+constexpr const Function* functionOf(int code) {
+    for (const Function& f : kFunctions)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// Whether a radio with that signaling option can carry such a function at
+// all, whatever the key and the radio type.
+constexpr bool carriedWith(Offered when, int option) {
+    switch (when) {
+        case Offered::NotFiveTone:
+        case Offered::NotFiveToneAutodial: return option != kSignalingFiveTone;
+        case Offered::FiveTone: return option == kSignalingFiveTone;
+        case Offered::Sendral: return option == kSignalingSendral;
+        case Offered::NotMdc: return option != kSignalingMdc1200;
+        case Offered::Always:
+        case Offered::PanelKeys:
+        case Offered::Triangle: return true;
+    }
+    return false;
+}
+
 bool offered(Offered when, const CRadioData& d, int key) {
-    const int option = d.signalingOption();
+    if (!carriedWith(when, d.signalingOption())) return false;
     switch (when) {
-        case Offered::Always: return true;
-        case Offered::NotFiveTone: return option != 3;
-        case Offered::NotFiveToneAutodial:
-            return option != 3 && d.capabilities().autodialKey;
-        case Offered::FiveTone: return option == 3;
-        case Offered::Sendral: return option == 0;
-        case Offered::NotMdc: return option != 2;
+        case Offered::NotFiveToneAutodial: return d.capabilities().autodialKey;
         case Offered::PanelKeys: return key >= kItemKeyS;
         case Offered::Triangle: return key == kItemKeyTriangle;
+        default: return true;  // the signaling option alone decides
     }
-    return false;
 }
 
 ChoiceList functionChoices(const ItemDef& def, const CRadioData& d, int) {
@@ -79,18 +99,42 @@
     return list;
 }
 
-// The key's byte, and the code an MDC-1200 radio puts in place of the four
-// functions it cannot carry (22, 23, 39, 42).
+// The key's byte, and the code that takes the place of a function the
+// signaling option rules out: 43 and 44 with Sendral; 22, 23, 39, 42, 43 and
+// 44 with MDC-1200; 21, 22, 23, 32 and 42 with 5-tone.
 struct Key {
     int code;
     uint16_t offset;
-    int mdcReplacement;
+    int replacement;
 };
 constexpr Key kKeys[] = {
     {kItemKeyLeftUp, 0x1377, 40}, {kItemKeyLeftDown, 0x1378, 41}, {kItemKeyRightUp, 0x1375, 0},
     {kItemKeyRightDown, 0x1376, 1}, {kItemKeyS, 0x1370, 38},      {kItemKeyA, 0x1371, 3},
     {kItemKeyB, 0x1372, 19},       {kItemKeyC, 0x1373, 18},      {kItemKeyTriangle, 0x1374, 3},
 };
+
+// A replacement that some option ruled out would be corrected again and again.
+constexpr bool replacementsAlwaysOffered() {
+    for (const Key& k : kKeys) {
+        const Function* f = functionOf(k.replacement);
+        if (!f || f->offered != Offered::Always) return false;
+    }
+    return true;
+}
+static_assert(replacementsAlwaysOffered());
+
+// The options whose functions the table knows; an image with another one is
+// left as it is.
+bool knownSignaling(int option) {
+    return option == kSignalingSendral || option == kSignalingMdc1200 ||
+           option == kSignalingFiveTone;
+}
+
+// A code that is no known function is not ruled out.
+bool ruledOutBySignaling(int code, int option) {
+    const Function* f = functionOf(code);
+    return f && !carriedWith(f->offered, option);
+}
 
 constexpr ItemDef key(int code, const char* name, uint16_t offset) {
     return {.code = code, .field = {offset, Store::Byte}, .min = 0, .max = kLastFunction,
@@ -135,12 +179,12 @@
 }  // namespace
 
 bool correctKeysForSignaling(CRadioData& data) {
-    if (data.signalingOption() != kSignalingMdc1200 || data.refusesEdits()) return false;
+    const int option = data.signalingOption();
+    if (!knownSignaling(option) || data.refusesEdits()) return false;
     bool changed = false;
     for (const Key& k : kKeys) {
-        const int code = data.readByte(k.offset);
-        if (code == 22 || code == 23 || code == 39 || code == 42) {
-            data.writeByte(k.offset, static_cast<uint8_t>(k.mdcReplacement));
+        if (ruledOutBySignaling(data.readByte(k.offset), option)) {
+            data.writeByte(k.offset, static_cast<uint8_t>(k.replacement));
             changed = true;
         }
     }
